When the host's own scan of the template fails, the location stage stops without a word. The scan's error code is returned, but the user sees no message and cannot tell why no copies appear. This contradicts the stage's documented contract, which says that an error is returned after its message.

Show one clear error message when the host breaks off the template scan, in all three "Locations:" modes. Returned codes must stay as they are. A scan that the stage stops itself, after explaining why, must not get a second message.

`gatherEdges` and `gatherTriangles` both pass a callback to `session->scanPolygons` and keep the result in `r`. The check that follows only runs when `r == 0`, and that check shows the message about a template without usable weight. A nonzero `r` skips it and is returned as it is. `sampleAtPoints` is barer still, because it returns the result of `session->scanPoints` directly.

A nonzero result can come from two sources. The callback type's contract says that a nonzero callback result stops the scan and is returned by it, and the polygon callbacks explain themselves before they return such a code. The host can also fail on its own, for instance before it delivers a single polygon. In that case nobody has called `showError`. The declarations in `lite/locations.h` promise the scan's own code "after its message", so the silence is a defect here and not something the caller is expected to cover. The driver only compares the result of `gatherLocations` with 0 at its call, so it probably adds no explanation, although that still has to be checked.

Take a host whose `scanPolygons` returns 7 without calling back. At present `r` is 7 in `gatherEdges`, the `r == 0` condition is false, and 7 goes back with no text shown. With the new code `scanTemplatePolygons` sees a nonzero result while `scan.stopped` is still false. It shows `kScanFailed` and returns 7. The code is the same, but the user now learns that the template could not be scanned.

The obvious shortcut is to compare the code: treat `LITE_STOPPED` and `LITE_TEMPLATE_OR_LAYER` as already explained and report anything else. I reject it because the host's codes are its own, and nothing keeps a host from failing with 4 or 5. Such a failure would stay silent. What matters is who stopped the scan, not which number came back, so I record that directly. `forwardPolygon` calls the real callback and sets `stopped` when the callback returns nonzero. If a callback returns `LITE_STOPPED` after its own message, `stopped` is true and no second message follows. If the host returns 4 by itself, `stopped` is false and `kScanFailed` is shown.

The flag could also live in `PolygonWeights`, which both gathered structures contain. That would change a header for something that only matters while one scan runs. A small `PolygonScan` on the stack of `scanTemplatePolygons` keeps it local, and the two polygon modes share one implementation. The price is one extra indirect call per polygon, which should be small next to the point lookups that a polygon needs. The existing callbacks keep their signatures and receive the same gathered structure as their context.

The point mode does not need the forwarding. `scanPoint` always returns 0, so any nonzero result of `scanPoints` is the host's own failure, and `sampleAtPoints` can report it straight away. I state that assumption in a comment, because a later version of `scanPoint` that stops the scan with its own message would make the direct report wrong.

The weight checks after the polygon scans stay behind `r == 0`. A failed scan therefore gives exactly one message and never the additional claim that the template has no edges or triangles, which a partial scan could not justify. On success nothing is shown by the new code, and the same polygons reach the same callbacks in the same order.

A test should replace `scanPolygons` with a function that returns 7 at once, and expect 7 and a single error message in both polygon modes. The same belongs in a test for `scanPoints`. It should repeat the polygon case with 4, to pin down that the source of the stop decides and not its number. A template with a four-point polygon in the triangle mode should still return 5 with just the tripling message. Finally, a host that delivers some valid polygons and then fails should also produce one message and its own code, since `stopped` stays false while the callbacks return 0.

@@ -23,6 +23,7 @@
 const char kTooManyPolygons[] = "The template delivered more polygons than it counted.";
 const char kNoMemory[] = "Not enough memory to sample the template.";
 const char kNoSession[] = "Could not open a mesh-edit session.";
+const char kScanFailed[] = "The host could not scan the template.";
 
 // A point's position, (0, 0, 0) when the host has no record for it.
 void pointPosition(MeshEditSession *s, PointId id, double out[3]) {
@@ -85,6 +86,30 @@
         return true;
     showError(kNoMemory);
     return false;
+}
+
+// One polygon scan: the callback that records the polygons, what it fills, and whether it
+// stopped the scan (it has shown its message then).
+struct PolygonScan {
+    PolygonScanFunc record;
+    void *gathered;
+    bool stopped;
+};
+
+int forwardPolygon(void *context, const PolygonRecord *poly) {
+    PolygonScan *scan = (PolygonScan *)context;
+    int r = scan->record(scan->gathered, poly);
+    if (r != 0) scan->stopped = true;
+    return r;
+}
+
+// Scans the template's polygons into `gathered`; 0, or the error after its message.  The
+// host's own codes may equal the callback's, so the flag tells whose error it is.
+int scanTemplatePolygons(MeshEditSession *session, PolygonScanFunc record, void *gathered) {
+    PolygonScan scan = {record, gathered, false};
+    int r = session->scanPolygons(session->state, forwardPolygon, &scan, QDL_LAYERS_TEMPLATE);
+    if (r != 0 && !scan.stopped) showError(kScanFailed);
+    return r;
 }
 
 // ---- Along Edges ------------------------------------------------------------------------
@@ -159,7 +184,7 @@
         showError(kNoMemory);
         return LITE_STOPPED;
     }
-    int r = session->scanPolygons(session->state, scanEdgePolygon, g, QDL_LAYERS_TEMPLATE);
+    int r = scanTemplatePolygons(session, scanEdgePolygon, g);
     if (r == 0 && unusableTotal(&g->table)) {
         showError("The template object has no edges to place copies on.");
         r = LITE_STOPPED;
@@ -258,7 +283,7 @@
         showError(kNoMemory);
         return LITE_STOPPED;
     }
-    int r = session->scanPolygons(session->state, scanTriangle, g, QDL_LAYERS_TEMPLATE);
+    int r = scanTemplatePolygons(session, scanTriangle, g);
     if (r == 0 && unusableTotal(&g->table)) {
         showError(g->angleDependent ? "No template triangle faces upwards within the limit angle."
                                     : "The template object has no triangle to place copies on.");
@@ -319,7 +344,10 @@
 
 int sampleAtPoints(MeshEditSession *session) {
     int k = 0;
-    return session->scanPoints(session->state, scanPoint, &k, QDL_LAYERS_TEMPLATE);
+    int r = session->scanPoints(session->state, scanPoint, &k, QDL_LAYERS_TEMPLATE);
+    // scanPoint never stops the scan, so an error is always the host's own.
+    if (r != 0) showError(kScanFailed);
+    return r;
 }
 
 }  // namespace
